The launch tests say that a launch which finds the mutex but no instance window runs on its own. They look for a window of its own only after that process has ended, when Windows has already destroyed any window it had. A standalone launch that wrongly made an instance window would therefore pass.

Let a test hold a launched child in its set-up step, so that the absence of a window is checked while the child runs. Cover a second standalone launch beside the first as well, and have each child that reaches set-up report the instance window it keeps.

The weak point is the end of the standalone test. It starts a child with `ChildLaunch standalone`, calls `standalone.finish()`, checks the reported role, and only then expects `find_instance_window(id.names())` to be `nullptr`. By that time the process is gone, and Windows destroys a process's windows when it ends. The expectation holds whatever the child did while it ran.

The cause is in the child. Its set-up step calls `app.exit(0)` as soon as it sees that it is not the first instance, so a standalone launch lives only for a moment. The parent has no point at which it can say that the child has finished its plugin set-up and is still alive.

Suppose a mistake makes a standalone launch create the instance window, with the handle value 328946. Under the present lines the child prints `step, role standalone`, exits with 0 and takes the window with it. `FindWindowW` then finds nothing and the test passes. Under the new lines `find_instance_window` returns that handle while the child is held, so the expectation of `nullptr` fails, and the child's own report reads `328946` where the test expects `0`.

I considered polling for the window from the parent while a normal child runs. That cannot prove absence: the poll might miss a short-lived window, or look before the plugin has set up. A sleep in the child has the same fault and slows down good runs. A handshake is the only form that gives a definite moment to look at, so I want two named events, one saying that the child is waiting and one letting it go.

The name of the events goes on the child's command line, after `--stay-until-let-go=`. The environment variable that carries the identifier is shared by all children of a test, so it would not let two held children be told apart. A fresh name from `fresh_test_identifier()` for each launch does. It contains no spaces, so the child can read it from `GetCommandLineW()` up to the next space without a full argument parser.

On the parent's side, `StayingLaunch` owns both events and the child. The member order matters: the events have to exist before the child starts, because the child opens them and does not create them. Its destructor sets the second event before the members are destroyed, so a test that leaves early through an `ASSERT` does not make the `ChildLaunch` destructor wait for a child that nobody releases.

The child waits inside its set-up step, which blocks its main thread. I could keep the message loop running and wait on a worker thread that posts the exit, but that brings thread ownership and the lifetime of `App` into a test helper for little gain. The plugin is registered first and makes its window during its own set-up, so by the time the step runs, any window it makes is already there. Looking a window up by class and title does not need the owning thread to answer messages either.

The wait needs a bound, or a child could outlive a test program that crashed. I use two minutes, and a child that reaches the bound, or cannot open its events, asks to exit with code 3. This makes the exit code part of the evidence: when the parent sees 0, the child was let go and did not run out of time before the parent looked.

The option applies to whichever role the child has. If a mistake turned the expected standalone launch into a first instance, an option limited to standalone launches would leave the parent waiting its full 30 seconds for a signal that never comes. As it is, the child still signals, and the comparison of the reported role fails and shows the role that was reported.

The child also reports which window it keeps in managed state, as a decimal number with `0` for none. Handle values mean the same in other processes on the desktop and have 32 significant bits, so `HandleToULong` loses nothing. This gives a useful check for the first instance too: if the window found by name is 328946, the child must report exactly `328946`, which ties the window that later launches find to the one the application will release. It goes on a line with its own prefix, so the exact `set up: ` lists that the tests compare stay as they are.

The second new case is a launch made while a standalone one is still running. The mutex is held and there is still no window, so it should run on its own as well. With both children held at once, the parent can check that neither has made a window. Then the older one ends, and an ordinary launch beside the remaining one must be standalone too, which shows that the end of a standalone launch does not change the role of the next.

One case I leave out on purpose is a launch made after the test has given up the mutex while a standalone child still runs. Its role depends on whether the standalone process keeps a handle to the existing mutex, and that still has to be checked in the plugin before anyone writes down an expectation. In the new cases the test holds the mutex until the children have finished, so this question does not affect them.

The existing standalone test keeps its plain child, because that path, where the launch ends by itself without being held, is still worth running. It gains only the check of the reported window. The late lookup stays as well; it is harmless, and the new case does the real work.

Two comments have to follow. The opening description should say that a standalone launch makes no window, since this is now tested, and the comment on the child should mention that a launch can be held in its set-up step. I also include `appshell/win32/handles.hpp` directly, because the helpers use `UniqueHandle` and `own_handle` by name and should not rely on another header to bring them in.

@@ -1,8 +1,8 @@
 // Real launches on the Win32 runtime: this test program, started again as a child, runs the
 // real plugin under an identifier of the test's own. A first launch makes the mutex and the
 // instance window; a later one hands over and ends with 0 before any set-up of its own; one
-// that finds the mutex without a window runs on its own; once the first has quit, the next
-// launch is a first instance again.
+// that finds the mutex without a window runs on its own and makes none; once the first has
+// quit, the next launch is a first instance again.
 
 #include <windows.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 
 #include "appshell/app.hpp"
 #include "appshell/win32.hpp"
+#include "appshell/win32/handles.hpp"
 #include "appshell/win32/wide_text.hpp"
 #include "child_launch.hpp"
 #include "single_instance/instance_mutex.hpp"
@@ -33,6 +34,11 @@
 
 constexpr wchar_t kIdentifierVariable[] = L"QUENLOFT_SINGLE_INSTANCE_TEST_ID";
 constexpr char kQuit[] = "--quit-on-hand-over";
+// Followed by a name: the launch stays in its set-up step until the test lets it go, then
+// ends. Two events carry that name, each with its own suffix.
+constexpr wchar_t kStay[] = L"--stay-until-let-go=";
+constexpr wchar_t kStayingSuffix[] = L"-staying";
+constexpr wchar_t kLetGoSuffix[] = L"-let-go";
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -83,6 +89,67 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// A window as the child reports it, in decimal; "0" for none. A window handle has the same
+// value in every process of the desktop, and 32 significant bits.
+std::string window_number(HWND window) { return std::to_string(HandleToULong(window)); }
+
+// A launch that stays, its plugins set up, until it is let go: what it made, or did not
+// make, can be looked for while it still runs. The name of its events is fresh, so several
+// can stay side by side.
+class StayingLaunch {
+ public:
+  StayingLaunch()
+      : name_(appshell::win32::to_wide(fresh_test_identifier())),
+        staying_(make_event(name_ + kStayingSuffix)),
+        let_go_(make_event(name_ + kLetGoSuffix)),
+        launch_(kStay + name_, program_folder()) {}
+  StayingLaunch(const StayingLaunch&) = delete;
+  StayingLaunch& operator=(const StayingLaunch&) = delete;
+  ~StayingLaunch() { SetEvent(let_go_.get()); }
+
+  // Whether the launch has reached its set-up step, where it then waits.
+  bool wait_until_staying() const { return WaitForSingleObject(staying_.get(), 30000) == WAIT_OBJECT_0; }
+  // Lets the launch go and waits for its end; returns the exit code.
+  DWORD finish() {
+    SetEvent(let_go_.get());
+    return launch_.finish();
+  }
+  const std::string& output() {
+    (void)finish();
+    return launch_.output();
+  }
+
+ private:
+  static appshell::win32::UniqueHandle make_event(const std::wstring& name) {
+    return appshell::win32::own_handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  }
+
+  // The events before the launch: the child opens them, it does not make them.
+  std::wstring name_;
+  appshell::win32::UniqueHandle staying_, let_go_;
+  ChildLaunch launch_;
+};
+
+// In the child: the name given with kStay, empty without it. The name holds no space.
+std::wstring stay_name() {
+  const std::wstring command = GetCommandLineW();
+  const std::size_t at = command.find(kStay);
+  if (at == std::wstring::npos) return {};
+  const std::size_t start = at + std::size(kStay) - 1;
+  return command.substr(start, command.find(L' ', start) - start);
+}
+
+// In the child: tells the test that it stays, and waits to be let go. Bounded, so that it
+// does not outlive a test program that is gone; false when the bound passed or the events
+// are not there.
+bool stay_until_let_go(const std::wstring& name) {
+  const auto staying =
+      appshell::win32::own_handle(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kStayingSuffix).c_str()));
+  const auto let_go = appshell::win32::own_handle(OpenEventW(SYNCHRONIZE, FALSE, (name + kLetGoSuffix).c_str()));
+  if (!staying || !let_go) return false;
+  return SetEvent(staying.get()) && WaitForSingleObject(let_go.get(), 120000) == WAIT_OBJECT_0;
+}
+
 std::vector<std::string> lines_starting(const std::string& output, const std::string& prefix) {
   std::vector<std::string> found;
   std::istringstream in(output);
@@ -124,6 +191,8 @@
   EXPECT_EQ(first.finish(), 0u) << first.output();
   const std::string& out = first.output();
   EXPECT_THAT(lines_starting(out, "set up: "), ElementsAre("later plugin", "step, role first")) << out;
+  EXPECT_THAT(lines_starting(out, "instance window: "), ElementsAre(window_number(window)))
+      << "the window found by name is the one kept in managed state";
   EXPECT_THAT(lines_starting(out, "hand-over directory: "),
               ElementsAre(appshell::win32::from_wide(folder), "C:\\", appshell::win32::from_wide(folder)));
   EXPECT_THAT(
@@ -154,7 +223,48 @@
   EXPECT_EQ(standalone.finish(), 0u) << standalone.output();
   EXPECT_THAT(lines_starting(standalone.output(), "set up: "), ElementsAre("later plugin", "step, role standalone"))
       << standalone.output();
+  EXPECT_THAT(lines_starting(standalone.output(), "instance window: "), ElementsAre("0"));
   EXPECT_EQ(find_instance_window(id.names()), nullptr);
+  held.release();
+}
+
+TEST(InstanceLaunch, AStandaloneLaunchHasNoInstanceWindowWhileItRuns) {
+  ScopedIdentifier id;
+  const std::vector<wchar_t> mutex_name = appshell::win32::to_wide_string(id.names().mutex);
+  InstanceMutex held(CreateMutexW(nullptr, TRUE, mutex_name.data()));
+  ASSERT_NE(held.handle(), nullptr);
+
+  StayingLaunch standalone;
+  ASSERT_TRUE(standalone.wait_until_staying()) << standalone.output();
+  // Looked for before the launch ends: its end would take a window of its own with it.
+  EXPECT_EQ(find_instance_window(id.names()), nullptr);
+  EXPECT_EQ(standalone.finish(), 0u) << "let go, not ended by the bound: " << standalone.output();
+  EXPECT_THAT(lines_starting(standalone.output(), "set up: "), ElementsAre("later plugin", "step, role standalone"));
+  EXPECT_THAT(lines_starting(standalone.output(), "instance window: "), ElementsAre("0"));
+  held.release();
+}
+
+TEST(InstanceLaunch, ALaunchBesideAStandaloneOneRunsStandaloneToo) {
+  ScopedIdentifier id;
+  const std::vector<wchar_t> mutex_name = appshell::win32::to_wide_string(id.names().mutex);
+  InstanceMutex held(CreateMutexW(nullptr, TRUE, mutex_name.data()));
+  ASSERT_NE(held.handle(), nullptr);
+
+  StayingLaunch older;
+  ASSERT_TRUE(older.wait_until_staying()) << older.output();
+  StayingLaunch newer;
+  ASSERT_TRUE(newer.wait_until_staying()) << newer.output();
+  EXPECT_EQ(find_instance_window(id.names()), nullptr) << "both run, neither with an instance window";
+
+  // The end of one standalone launch changes nothing for the next.
+  EXPECT_EQ(older.finish(), 0u) << older.output();
+  ChildLaunch last(L"", program_folder());
+  EXPECT_EQ(last.finish(), 0u) << last.output();
+  EXPECT_EQ(newer.finish(), 0u) << newer.output();
+  for (const std::string& output : {older.output(), newer.output(), last.output()}) {
+    EXPECT_THAT(lines_starting(output, "set up: "), ElementsAre("later plugin", "step, role standalone")) << output;
+    EXPECT_THAT(lines_starting(output, "instance window: "), ElementsAre("0")) << output;
+  }
   held.release();
 }
 
@@ -224,7 +334,8 @@
 
 // A child launch: the real plugin first, then a plugin and the set-up step that report, on
 // the real runtime. A standalone launch ends itself after its set-up step; a first instance
-// runs until a hand-over carries kQuit.
+// runs until a hand-over carries kQuit. With kStay either one waits in its set-up step until
+// the test lets it go, and then ends.
 TEST(ChildLaunch, DISABLED_Run) {
   const DWORD size = GetEnvironmentVariableW(kIdentifierVariable, nullptr, 0);
   ASSERT_GT(size, 0u) << "started by the tests above only";
@@ -251,7 +362,13 @@
   builder.setup([](appshell::App& app) {
     const bool first = app.state<InstanceMutex>() != nullptr;
     say(std::string("set up: step, role ") + (first ? "first" : "standalone"));
-    if (!first) app.exit(0);
+    const InstanceWindow* own_window = app.state<InstanceWindow>();
+    say("instance window: " + window_number(own_window ? own_window->handle() : nullptr));
+    if (const std::wstring stay = stay_name(); !stay.empty()) {
+      app.exit(stay_until_let_go(stay) ? 0 : 3);
+    } else if (!first) {
+      app.exit(0);
+    }
     return appshell::Status{};
   });
   appshell::AppContext context;
